In the scene walk, the image and text branches each write out the same quad, angle and clip setup for their draw command. State that setup once per object, so the two kinds of command cannot drift apart when placement changes. The resulting draw list must stay identical.

For each enabled component, the `Image` branch and the `Text` branch both start with an empty `DrawCommand`, set `x`, `y`, `w` and `h` from `tl`, `w` and `h`, set `angle` from `e.z`, and later call `clip.Apply(d)`. None of these values depends on the component. They belong to the object, yet they are written twice, so a change to placement or clipping that reaches only one branch would separate a label from the picture behind it.

I will prepare one `DrawCommand` named `base` ahead of the component loop, inside the `w > 0 && h > 0 && !hidden` check, and let each branch begin with a copy. A helper taking the kind and the colour would also absorb the two colour lines, but colour comes from the component, and a plain value is easier to read than another callable. The cost is that an object passing the check builds `base` even if it draws nothing, which is a small struct with empty strings.

The point to be careful about is order. The clip is now applied before the `preserveAspect` step and before the other fields are filled in. That is safe as long as `Apply` touches only the clip fields, which `DrawCommand` keeps separate from the quad; this is worth confirming in `Apply` itself. Each branch changes its own copy, so a picture that refits its quad cannot move a text on the same object. The clip used must also be the one inherited from above, so the new comment says that the object's own mask is not included.

Take an object with `tl` at (100, 200), `w` 300, `h` 80 and `e.z` 15, carrying an image without `preserveAspect` and a text. Today both commands get that quad and angle 15 from separate assignments; afterwards both get the same values from `base`. A useful test puts an aspect-preserving image and a text on one clipped object, then checks that the text keeps the full quad and that both commands carry the same clip rectangle.

@@ -53,23 +53,26 @@
     // Only the object's own pictures and texts are skipped here; its children may lie outside its
     // box and are still walked.
     if (w > 0 && h > 0 && !hidden) {
+        // Every command of this object starts as a copy of this one: its quad, its angle and the
+        // clip from above. The object's own mask is not part of that clip.
+        DrawCommand base;
+        base.x = tl.x, base.y = tl.y, base.w = w, base.h = h;
+        base.angle = e.z;
+        clip.Apply(base);
         for (auto& c : o.Components()) {
             if (!c->enabled) continue;
             if (auto* img = dynamic_cast<const Image*>(c.get())) {
                 if (img->color.a * groupAlpha <= 0 ||
                     (img->fillMethod != FillMethod::None && img->fillAmount <= 0))
                     continue;
-                DrawCommand d;
+                DrawCommand d = base;
                 d.kind = DrawCommand::Kind::Sprite;
-                d.x = tl.x, d.y = tl.y, d.w = w, d.h = h;
-                d.angle = e.z;
                 d.color = img->color;
                 d.color.a *= groupAlpha;
                 d.sprite = img->sprite.get();
                 d.fill = img->fillMethod;
                 d.fillAmount = img->fillAmount;
                 d.mirrored = mirrored;
-                clip.Apply(d);
                 if (img->preserveAspect && d.sprite) {
                     Vec2 n = d.sprite->nativeSize();
                     if (n.x > 0 && n.y > 0) {
@@ -83,10 +86,8 @@
                 out.commands.push_back(d);
             } else if (auto* t = dynamic_cast<const Text*>(c.get())) {
                 if (t->text.empty() || t->color.a * groupAlpha <= 0) continue;
-                DrawCommand d;
+                DrawCommand d = base;
                 d.kind = DrawCommand::Kind::Text;
-                d.x = tl.x, d.y = tl.y, d.w = w, d.h = h;
-                d.angle = e.z;
                 d.color = t->color;
                 d.color.a *= groupAlpha;
                 d.text = t->text;
@@ -99,7 +100,6 @@
                 d.outline.a *= groupAlpha;
                 d.outlinePx = t->outlineWidth * view.scale * std::abs(s.y);
                 d.fitWidth = t->fitWidth;
-                clip.Apply(d);
                 out.commands.push_back(std::move(d));
             }
         }
